The end-to-end test for pipes, devices and sockets says the run has to finish, but it cannot detect a run that does not. If pagecast ever waits on one of those entries, the test waits with it, and the whole test binary stops without naming a cause. The test that starts a real xvfb-run has the same weakness. A stuck run in these two tests should end as an ordinary failure that shows the arguments used. The empty inputs that share one report line should also be checked separately, so a failure points at the right one.

The comment above EntriesThatMustNotBlock states the property under test: opening a pipe without a writer can wait forever, reading /dev/zero never ends, and the run has to finish anyway. The test then calls Run, which starts pagecast and waits for it with no time limit. So the one outcome the test exists to catch is the one it cannot report. If the program blocks, the call never returns, and neither the status check nor the comparison of the report is reached.

The cause lies in how the test waits, not in what it expects. Every assertion about the result comes after the run, so adding more assertions there would not help. The wait itself needs a limit, and exceeding that limit has to count as a test failure. The shared test helpers already have EndsWithin, which polls a started program for a number of seconds, kills it with SIGKILL when the time is up and returns false. BinaryTest also has StartIn, which starts a program without waiting for it. Together with Finish they are enough, so no shared helper has to change.

I put a RunWithin method into the EndToEnd fixture. It builds the argument vector as Run does, starts the program through StartIn so that the search path, the log and the cache folder are set up in the same way, and then asks EndsWithin. On a timeout it adds a failure with the limit and the arguments, and it still calls Finish, which reaps the killed process and collects its output. The caller gets an ordinary ProcessResult in both cases.

I considered hiding Run in the fixture, so that each test in the class would get a limit without being touched. That would cover more, but a method with the same name and a different behaviour is easy to misread, and most of the tests have no input that can block. An explicit RunWithin shows at the call that finishing is part of what is being checked. The two places that need it are the test with the blocking entries and the one that starts the real xvfb-run, where an actual display server has to come up.

The limit is an upper bound for a broken program, not a performance check, so it should be generous. I take 30 seconds for the entries and 60 for xvfb-run, because starting a display server takes longer and a loaded machine can slow it further. A healthy run does not wait for the limit, since EndsWithin polls every 10 ms and returns as soon as the program has ended.

One detail needs care. StartProcess stores whatever fork returns, so a failed fork leaves pid at -1. EndsWithin would eventually pass that value to kill, and kill with -1 addresses every process the user may signal. Finish would be no better, because its waitpid loop repeats for as long as the call fails. RunWithin therefore checks for a negative pid first, records a failure and returns a default ProcessResult, whose status is -1.

The second weakness is in the combined report. The inputs /dev/null, d/fifo and d/fifolink all produce the same "Invalid xml" line, so a wrong or missing line does not say which input it belongs to. A blocked run would be just as vague, since it is one process for all the inputs. I therefore run these three once more, each alone, with the input name in a SCOPED_TRACE. The socket does not need this, because its line in the report already names d/sock.

For d/fifo on its own, a correct program gives status 1 and the report "Error: Invalid xml\n", which follows from the combined report the test already expects. Suppose instead that the program waited for a writer. With Run, the combined call would never return and there would be no result at all. With RunWithin, the program is killed after about 30 seconds, a failure says that it was still running with the argument d/fifo, and the status is -1 instead of 1. The test then goes on to the next input.

The existing checks keep their expected values. The combined run still has to give the same full report and leave two records. After the single runs I check the record count again: none of the three inputs holds a page, so it must still be 2. This also shows that the extra runs start no export. The socket is closed after the combined run as before, and none of the single runs uses it.

For the xvfb-run test, only the way of waiting changes. The arguments and the environment entries, including the bare DISPLAY that unsets the variable, are passed on as they are. If the server hangs, pagecast is killed and the status check fails beside the timeout message. Processes that xvfb-run had already started may outlive that kill, because EndsWithin signals only the process it was given. I accept that for a run that has already failed, since the test binary can carry on and report it.

@@ -21,11 +21,33 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 
-// Adds a listing of folders to the shared fixture. A test usually writes diagrams into the working
-// folder, installs the fake application, runs the program and then reads back the argument vectors
-// that the fake recorded.
+// Adds a listing of folders and a run with a time limit to the shared fixture. A test usually
+// writes diagrams into the working folder, installs the fake application, runs the program and then
+// reads back the argument vectors that the fake recorded.
 class EndToEnd : public testing::BinaryTest {
  protected:
+  // Runs the built pagecast with `args` as Run does, but for about `seconds` at most. Run waits
+  // without limit, so a program that blocks would stop the whole test binary. Here it is killed and
+  // the test fails; the result then holds the signal, and its status is -1.
+  ProcessResult RunWithin(double seconds, const Strings& args,
+                          const Strings& env = {}) const {
+    Strings argv = {PAGECAST_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto started = StartIn(argv, env);
+    // Without a child there is nothing to wait for, and kill would take the pid -1 to mean every
+    // process it may signal.
+    if (started.pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    if (!testing::EndsWithin(started, seconds)) {
+      ADD_FAILURE() << "still running after " << seconds
+                    << " s: " << ::testing::PrintToString(args);
+    }
+    // Needed after a kill as well, to reap the process and collect what it wrote.
+    return testing::Finish(started);
+  }
+
   // Every folder under the working folder, relative to it.
   std::set<std::string> Folders() {
     std::set<std::string> out;
@@ -244,7 +266,8 @@
 }
 
 // Opening a pipe without a writer can wait forever, and reading /dev/zero never ends. The run has
-// to finish with a report on such entries and still export the two real diagrams.
+// to finish with a report on such entries and still export the two real diagrams. The runs have a
+// time limit, so that a program that blocks fails the test instead of hanging it.
 TEST_F(EndToEnd, EntriesThatMustNotBlock) {
   InstallFake();
   Write("d/a.drawio", Doc({"P"}));
@@ -271,7 +294,8 @@
   // Inside a scanned folder such entries are refused unopened. Named on the
   // command line they are read as files, with the system's own reasons: the
   // pipe without a writer opens at once and is empty.
-  const auto r = Run({"d", "/dev/null", "d/fifo", "d/fifolink", "d/sock"});
+  const auto r = RunWithin(
+      30, {"d", "/dev/null", "d/fifo", "d/fifolink", "d/sock"});
   ::close(s);
   EXPECT_EQ(r.status, 1);
   // The first seven lines come from scanning d, in name order. The three "Invalid xml" lines are
@@ -290,6 +314,16 @@
             "Invalid xml\n"
             "open d/sock: no such device or address\n");
   EXPECT_EQ(Records().size(), 2u) << "the diagram files are still exported";
+
+  // These three give the same line in the report above, which does not say which input it belongs
+  // to. Each one alone has to finish too, with that line as its whole report.
+  for (const char* name : {"/dev/null", "d/fifo", "d/fifolink"}) {
+    SCOPED_TRACE(name);
+    const auto alone = RunWithin(30, {name});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, "Error: Invalid xml\n");
+  }
+  EXPECT_EQ(Records().size(), 2u) << "an empty input starts no command";
 }
 
 TEST_F(EndToEnd, ExportsInsideTheScannedTreeAreNotReadAgain) {
@@ -347,8 +381,11 @@
   Write("a.drawio", Doc({"P"}));
   const std::string info = tmp_ / "info";
   const auto r =
-      Run({"-X", "-A", FAKE_DRAWIO, "a.drawio"},
-          {"FAKE_DRAWIO_INFO=" + info, "DISPLAY", "HOME=" + tmp_.path()});
+      // A real display server has to come up here, which can take a while or get stuck, so the
+      // limit is a generous one.
+      RunWithin(60, {"-X", "-A", FAKE_DRAWIO, "a.drawio"},
+                {"FAKE_DRAWIO_INFO=" + info, "DISPLAY",
+                 "HOME=" + tmp_.path()});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   const auto recs = Records();
